The staff benchmark drops three triggers, for insertion, update and deletion, to show what the log of staff changes costs. But it reports that cost only for people changed and for people added in bulk. The statement that removes the added people runs untimed, so nobody can see what the log does to a bulk removal.

Report the removal of 20,000 people with and without the log, in the same form as the other two. It has no agreed limit yet, so show it without a verdict and leave the exit status alone. The existing two report lines, their limit and their statements stay as they are.

The bulk part of this benchmark exists to price the log of staff changes. It runs its statements once with the staff triggers in place and once after dropping them, and prints the ratio of the two medians. The triggers dropped are `gestvol_versione_ins`, `gestvol_versione_upd` and `gestvol_versione_del`, so three kinds of write are affected, yet only two of them ever reach the report.

The cause is in the `runs` lambda. It takes a `timed` statement and an `after` statement, stops the clock once `timed` has finished, and then runs `after` with no timer at all. For the additions, `after` is `removeAdded`, the DELETE that takes the copied people out again. The deletion is therefore already executed six times with the log and six times without it, and its duration is thrown away each time.

That makes the smallest honest measurement also the cheapest one: put a timer around the DELETE that already runs. I prefer this to a separate set of removal runs. Separate runs would need 20,000 more people inserted before each one, which lengthens the benchmark and leaves more history behind in the server before the statements that follow.

The `runs` signature does not stretch well to this. It already has two `double &` outputs for one statement, and a second timed statement would bring two more that are easy to swap at the call. I would rather give the pair of figures a type, `BulkTimes`, with a median and a minimum, and let `BulkResult` hold one for the logged side and one for the plain side. `BulkResults` then names the three writes, which reads better than a `std::pair` whose members only get their meaning at the caller.

With those types one lambda, `runAll`, can perform the whole sequence for one side. It receives a pointer to a member of `BulkResult`, either `logged` or `plain`, and fills that side for `changed`, `added` and `removed`. It is called before the triggers are dropped and again afterwards, so both sides go through exactly the same statements, and neither can gain a step that the other lacks.

The order of statements has to stay what it is now, otherwise the figures for changes and additions would stop being comparable with earlier ones. Today each side runs six flips and then six rounds of addition followed by removal. `runAll` keeps that order. The only difference on the client is that the clock is read around the DELETE as well, and that costs nothing next to a statement over 20,000 rows.

The number of runs matters for more than statistics. `flip` sets `aspett` to `1 - aspett`, so the staff end as they were only when the number of flips is even. At present that rests on a literal 6 in the loop and a comment, and the printed text carries its own 6. Since I need the number in two loops and in the report, I make it `kBulkRuns` and put a `static_assert` beside it, so that an odd value fails to compile instead of leaving the registry changed.

The median keeps its present definition, the element at `t.size() / 2` of the sorted times. With six removals taking 210, 190, 205, 250, 200 and 198 ms, the sorted list is 190, 198, 200, 205, 210, 250, so `bulkTimes` gives a median of 205 and a minimum of 190. Under the present lines the same six durations are never read from any clock, and the report has nothing to say about them.

The next question is whether the removal should be held to the ratio of 2 that applies to the other two. I do not think this change can decide that. The limit is stated for changes and additions, and a deletion does different work per row, so its ratio may well settle elsewhere. Turning the whole benchmark red on a limit that nobody has agreed would be a poor way to introduce a figure. I report it first, and a limit can be set once its usual value is known.

So the report line takes its target as a `std::optional<double>`. With a target it prints the same words as now and returns whether the ratio holds. Without one it prints "no target" and returns true. An optional says this plainly, whereas a target of 0 or a very large number would need a convention that the reader has to know. It needs the `<optional>` header, which I include next to the other standard ones.

Take a logged median of 500 ms and a plain median of 200 ms, a ratio of 2.50. For people added, the line ends in "target at most 2  OVER TARGET", `ok` becomes false and the program returns 2, as it does today. For people removed, the line shows the same ratio followed by "no target", and `ok` is untouched. With 300 and 200 ms for the additions the ratio is 1.50 and the line ends in "OK", again as today.

Failure behaviour does not get worse. `statementMs` goes through `raw.exec`, as the lambda does now, so a refused statement still throws and ends the measurement. If that happens after the triggers are dropped, they stay dropped until `createdb` puts them back, which is already true of any failing statement at that point. The cleanup at the end, with `copia_staff` dropped and `gestvol_registro` truncated, also remains sufficient, because no additional rows are logged.

Two comments need to follow the code. The one above `measureBulk` says that the added people are removed untimed, which would become false, and it should also say that the addition and the removal share a run. The opening comment of the benchmark lists what is measured, so it should mention the added and removed people and say which figures carry a limit.

There is no separate test to extend, since the benchmark is itself the check. What deserves confirming on a run is that three bulk lines appear, that the wording of the first two is unchanged down to "of 6 runs" and "target at most 2", and that a removal ratio above 2 alone does not change the exit status. It is also worth checking that a second run finds 20,000 people and does not generate them again, which would show that the registry was left as it was.

@@ -2,8 +2,10 @@
 // list opened, counted and its first page read, the selected person located) and a search by name
 // to the painted person, each from the action to the form's first paint (target 50 ms, growth from
 // 20 to 20,000 people at most 1.5), next to the same statements run raw through the client library in this process;
-// and all 20,000 people changed in one statement, with the log of staff changes that the crew lists
-// follow and without it (its triggers dropped).
+// and all 20,000 people changed in one statement, as many added in one and removed again in one,
+// each with the log of staff changes that the crew lists follow and without it (its triggers
+// dropped): the change and the addition may take at most twice as long with the log, the removal
+// is reported without a target.
 #include "BenchDb.h"
 
 #include "frame/dmMod.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -214,18 +217,48 @@
     return r;
 }
 
+constexpr int kBulkRuns = 6;
+static_assert(kBulkRuns % 2 == 0, "each run puts the staff on leave or back: an odd number leaves them changed");
+
+// The times of one bulk statement over its runs.
+struct BulkTimes {
+    double medianMs = 0, minMs = 0;
+};
+
+// One kind of bulk write, with the staff triggers and with them dropped.
 struct BulkResult {
-    double loggedMs = 0, plainMs = 0, loggedMinMs = 0, plainMinMs = 0; // medians and minimums
-};
+    BulkTimes logged, plain;
+};
+
+// The kinds of bulk write, one for each staff trigger.
+struct BulkResults {
+    BulkResult changed, added, removed;
+};
+
+// Milliseconds that one run of `sql` takes on `raw`.
+double statementMs(Raw &raw, const QString &sql)
+{
+    QElapsedTimer timer;
+    timer.start();
+    raw.exec(sql);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+BulkTimes bulkTimes(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front()};
+}
 
 // Staff written in bulk, as the server's administrator would, with the staff triggers and then
 // with them dropped: every person of db_staff_<people> put on leave or back in one statement
-// (an even number of runs, so the staff end as they were), and the same number of people added
-// in one statement (removed again after each run, untimed). createdb puts the triggers back.
-std::pair<BulkResult, BulkResult> measureBulk(int people)
+// (an even number of runs, so the staff end as they were), the same number of people added in
+// one statement, and those removed again in one statement. An addition and its removal make one
+// run, each timed on its own. createdb puts the triggers back.
+BulkResults measureBulk(int people)
 {
     const QString db = QStringLiteral("db_staff_%1").arg(people);
-    BulkResult changed, added;
+    BulkResults r;
     {
         Raw raw(db);
         const QString columns =
@@ -235,34 +268,32 @@
         const int last = raw.exec(QStringLiteral("SELECT MAX(id) FROM gestvol")).toInt();
         raw.exec(QStringLiteral("DROP TABLE IF EXISTS copia_staff"));
         raw.exec(QStringLiteral("CREATE TABLE copia_staff AS SELECT * FROM gestvol"));
-        auto runs = [&](const QString &timed, const QString &after, double &median, double &minimum) {
-            std::vector<double> t;
-            for (int i = 0; i < 6; ++i) {
-                QElapsedTimer timer;
-                timer.start();
-                raw.exec(timed);
-                t.push_back(timer.nsecsElapsed() / 1e6);
-                if (!after.isEmpty())
-                    raw.exec(after);
-            }
-            std::sort(t.begin(), t.end());
-            median = t[t.size() / 2];
-            minimum = t.front();
-        };
         const QString flip = QStringLiteral("UPDATE gestvol SET aspett = 1 - aspett");
         const QString add = QStringLiteral("INSERT INTO gestvol (%1) SELECT %1 FROM copia_staff").arg(columns);
         const QString removeAdded = QStringLiteral("DELETE FROM gestvol WHERE id > %1").arg(last);
-        runs(flip, {}, changed.loggedMs, changed.loggedMinMs);
-        runs(add, removeAdded, added.loggedMs, added.loggedMinMs);
+        // Every kind of write, timed into one side of its result: the same statements in the same
+        // order with the triggers and without.
+        auto runAll = [&](BulkTimes BulkResult::*side) {
+            std::vector<double> changed, added, removed;
+            for (int i = 0; i < kBulkRuns; ++i)
+                changed.push_back(statementMs(raw, flip));
+            for (int i = 0; i < kBulkRuns; ++i) {
+                added.push_back(statementMs(raw, add));
+                removed.push_back(statementMs(raw, removeAdded));
+            }
+            r.changed.*side = bulkTimes(changed);
+            r.added.*side = bulkTimes(added);
+            r.removed.*side = bulkTimes(removed);
+        };
+        runAll(&BulkResult::logged);
         for (const char *t : {"gestvol_versione_ins", "gestvol_versione_upd", "gestvol_versione_del"})
             raw.exec(QStringLiteral("DROP TRIGGER %1").arg(QString::fromLatin1(t)));
-        runs(flip, {}, changed.plainMs, changed.plainMinMs);
-        runs(add, removeAdded, added.plainMs, added.plainMinMs);
+        runAll(&BulkResult::plain);
         raw.exec(QStringLiteral("DROP TABLE copia_staff"));
         raw.exec(QStringLiteral("TRUNCATE TABLE gestvol_registro")); // the changes logged above
     }
     run({"createdb", benchdb::dir(), db});
-    return {changed, added};
+    return r;
 }
 
 bool line(const char *what, double ms, double rawMs, double target)
@@ -272,6 +303,21 @@
     std::printf("  %-34s %8.2f ms   %-34s   target < %.0f ms  %s\n", what, ms, qPrintable(raw), target,
                 ms < target ? "OK" : "OVER TARGET");
     return ms < target;
+}
+
+// One line: a bulk write of 20,000 people with the change log and without it. False when the
+// ratio of the two is over `target`; without a target the figures are only shown.
+bool bulkLine(const char *what, const BulkResult &r, std::optional<double> target)
+{
+    const double ratio = r.logged.medianMs / r.plain.medianMs;
+    const bool ok = !target || ratio <= *target;
+    const QString verdict = target ? QString::asprintf("target at most %.0f  %s", *target, ok ? "OK" : "OVER TARGET")
+                                   : QStringLiteral("no target");
+    std::printf("20,000 people %s in one statement, medians (minimums) of %d runs: %.0f ms (%.0f), without the "
+                "change log %.0f ms (%.0f), ratio %.2f   %s\n",
+                what, kBulkRuns, r.logged.medianMs, r.logged.minMs, r.plain.medianMs, r.plain.minMs, ratio,
+                qPrintable(verdict));
+    return ok;
 }
 
 } // namespace
@@ -296,15 +342,10 @@
         std::printf("growth 20 -> 20,000 people: shown form x%.2f, search x%.2f   target <= x%.1f  %s\n", formGrowth,
                     searchGrowth, benchdb::kMaxGrowth, flat ? "OK" : "OVER TARGET");
         ok &= flat;
-        const auto [changed, added] = measureBulk(20000);
-        for (const auto &[what, bulk] : {std::pair{"changed", changed}, std::pair{"added", added}}) {
-            const double ratio = bulk.loggedMs / bulk.plainMs;
-            std::printf("20,000 people %s in one statement, medians (minimums) of 6 runs: %.0f ms (%.0f), without the "
-                        "change log %.0f ms (%.0f), ratio %.2f   target at most 2  %s\n",
-                        what, bulk.loggedMs, bulk.loggedMinMs, bulk.plainMs, bulk.plainMinMs, ratio,
-                        ratio <= 2 ? "OK" : "OVER TARGET");
-            ok &= ratio <= 2;
-        }
+        const BulkResults bulk = measureBulk(20000);
+        ok &= bulkLine("changed", bulk.changed, 2.0);
+        ok &= bulkLine("added", bulk.added, 2.0);
+        bulkLine("removed", bulk.removed, std::nullopt);
         if (!ok)
             return 2;
     } catch (const std::exception &e) {
